The question that File > restore asks before replacing all the data names only the folder, so the operator cannot tell what the chosen copy holds. A folder that is not a backup gets the same question, and the refusal comes only after a Yes.

Before asking, tell the operator how many data files and records the copy has, in the same wording the backup box uses, and name data files that hold no records, keeping that list short. If the folder has no usable manifest, show the error straight away and skip the question. The backup box must keep its present text.

Restoring is the most drastic thing this file starts, and the question that guards it is thin. After the folder dialog, restoreFromMenu goes directly to a message box that says "Заменить все данные копией из", the folder, and a sentence about the before-restore folder. The only fact about the copy itself is its path. An operator who picks the wrong dated folder, or a copy taken when a data file was empty, has nothing in that box to stop at.

There is a second weakness in the same spot. The only check between the dialog and the question is folder.isEmpty(), so any existing folder leads to the question. The dialog opens at the folder remembered under Backup/Folder, which is the directory that receives the dated backup folders, so accepting it unchanged is an easy mistake. The operator is then asked to agree to replacing everything, and learns only after a Yes, from restoreBackup, that the folder is not a copy.

The information needed is already available. data_backup.h declares readManifest, which fills a vector of ManifestEntry or returns false with an error when the manifest is missing or is not one. Each entry has the original name and a record count, with -1 for an INI file. I can therefore call readManifest between the dialog and the question, show its error in the exclamation box that restore errors already use, and otherwise build the question from the entries. I assume the error text is in code page 1251, like the error of BackupOutcome in the same header; that is probably so, but worth confirming in the implementation.

The backup side already does the counting I want. backupFromMenu sums the entries with records >= 0 into records and data, and prints them after "Файлов данных: " and ", записей: ". I would rather move that counting and its wording into one local function, totalsLine, than write a second loop for the restore question. Both boxes then describe a copy in identical words, so an operator can compare the question with what was reported when the backup was taken. The backup box itself has to come out exactly as it does now, including the newline before "Файлов данных".

Take a copy with two data files of 10 and 5 records and one INI file. Today the backup box ends with "Файлов данных: 2, записей: 15", and with totalsLine it still does, because the INI entry's -1 is skipped by the same test. The restore question for that copy today shows the path, a question mark and the before-restore sentence. With the new lines, "Файлов данных: 2, записей: 15" stands on its own line between the question mark and that sentence.

Totals alone can hide the worst case. If one data file of the copy holds 40000 records and another holds none, the sum looks healthy, yet restoring would put an empty file in place of one that may be full today. So a second function, emptyFilesLine, names the data files whose record count is exactly 0. The comparison must be with 0 and not "less than 1", since the latter would also report every INI file. When no data file is empty the function returns an empty string, and the question gains no extra line.

That list needs a limit, because a copy of a fresh installation could have many empty files and a message box does not scroll. I cap it at five names and append the number of the rest. With seven empty files the line reads "Без записей: ", then the first five names in manifest order separated by commas, then " и ещё 2". With exactly five, all of them are named and no remainder appears. The names come from the entry's original field, which is the data file's disk name and is probably more familiar to the operator than the path inside the backup folder.

I considered listing each data file with its record count. That gives the most detail, but the box grows with the number of files, and most of those lines would not help anyone decide. I also considered refusing a copy that contains an empty file. That would be wrong, because an empty file can be perfectly legitimate, and the decision belongs to the operator. The question keeps No as its default button, so the new facts only inform the choice.

The figures in the question are what the manifest claims. Reading it does not verify the copies against their SHA-256 values, and the question should not suggest that it does. That check stays with restoreBackup, whose header says it checks the copy against its manifest first. The folder could also change between the question and the restore, and for the same reason that is no new risk: nothing read for the question is passed on to restoreBackup.

Some edge cases follow from this. A manifest with only INI entries gives "Файлов данных: 0, записей: 0", which is a fair warning in itself, and the question is still asked, so restoreBackup keeps the final word on such a copy. A folder without a usable manifest now ends with one error box and no question. The encoded folder path is needed by both readManifest and restoreBackup, so I compute it once as source, and both calls are certain to look at the same place.

The signatures of backupFromMenu and restoreFromMenu stay as they are, so the two programs that wire them into their File menus need no change. The file's opening comment should mention the manifest being read before the question, because it describes the flow of each function. I also include backup/data_backup.h directly, since this file now uses readManifest and ManifestEntry from it by name.

A test should pin the texts that reach platform::messageBox, which the scripted services record, provided the folder dialog can be driven. The valuable cases are the unchanged backup text for 10 and 5 records plus an INI file, the same totals in the restore question, one empty file being named, seven empty files being cut to five names and " и ещё 2", and a folder without a manifest producing a single Exclamation box with no question before it.

@@ -3,9 +3,12 @@
  * Qt dialog, remembered under Backup/Folder in TARVO.INI, then runs the work under a wait cursor.
  * It reports the outcome or the error in a message box in code page 1251. For a backup,
  * takeBackup's per-file callback moves the progress dialog forward and passes a cancel back.
+ * For a restore, the copy's manifest is read before the question, so that the operator sees what
+ * the copy holds; a folder without a usable manifest is refused there.
  */
 #include "backup/backup_windows.h"
 
+#include "backup/data_backup.h"
 #include "backup/data_restore.h"
 #include "framework/shared_state.h"
 #include "platform/cp1251.h"
@@ -28,7 +31,40 @@
 // Both menus read this remembered folder, so the restore dialog opens where the last backup went.
 constexpr const char* kIni = ".\\TARVO.INI";
 
+// How many empty data files the restore question names before it only counts the rest.
+constexpr int kNamedFiles = 5;
+
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The line that tells what a copy holds, the same in the backup's report and the restore question.
+// INI entries carry -1 records, so only data files are counted: two data files of 10 and 5
+// records plus one INI file give 2 files and 15 records.
+std::string totalsLine(const std::vector<ManifestEntry>& entries) {
+    long records = 0;
+    int data = 0;
+    for (const ManifestEntry& entry : entries) {
+        if (entry.records < 0) continue;
+        records += entry.records;
+        ++data;
+    }
+    return ru("\nФайлов данных: ") + std::to_string(data) + ru(", записей: ") + std::to_string(records);
+}
+
+// The line that names the copy's data files without a single record; empty when there are none.
+// A total can look healthy while one of the files would replace its data with nothing.
+std::string emptyFilesLine(const std::vector<ManifestEntry>& entries) {
+    std::string names;
+    int found = 0;
+    for (const ManifestEntry& entry : entries) {
+        if (entry.records != 0) continue;
+        if (++found > kNamedFiles) continue;
+        if (found > 1) names += ", ";
+        names += entry.original;
+    }
+    if (found == 0) return {};
+    if (found > kNamedFiles) names += ru(" и ещё ") + std::to_string(found - kNamedFiles);
+    return ru("\nБез записей: ") + names;
+}
 
 }  // namespace
 
@@ -66,15 +102,8 @@
                              platform::Icon::Exclamation);
         return;
     }
-    long records = 0;
-    int data = 0;
-    // INI entries carry -1 records, so only data files are summed: two data files of 10 and 5
-    // records plus one INI file report 2 files and 15 records.
-    for (const backup::ManifestEntry& entry : outcome.entries)
-        if (entry.records >= 0) records += entry.records, ++data;
     platform::messageBox(ru("Копия проверена и записана в ") + platform::utf8ToCp1251(outcome.folder) +
-                             ru("\nФайлов данных: ") + std::to_string(data) + ru(", записей: ") +
-                             std::to_string(records),
+                             totalsLine(outcome.entries),
                          ru(" Резервная копия"), platform::Icon::Information);
 }
 
@@ -88,15 +117,25 @@
         parent, text("Папка резервной копии (с файлом manifest.txt)"),
         ui::toQt(platform::readIni("Backup", "Folder", "", kIni)));
     if (folder.isEmpty()) return;
+    const std::string source = QFile::encodeName(folder).toStdString();
+    // A folder that is not a backup is refused here, before the operator is asked to agree to it.
+    std::vector<backup::ManifestEntry> copy;
+    std::string error;
+    if (!backup::readManifest(source, copy, error)) {
+        platform::messageBox(error, ru(" Восстановление"), platform::Icon::Exclamation);
+        return;
+    }
+    // The numbers are the manifest's own; restoreBackup checks the copies against it later.
     // No is the default button, so only an explicit Yes replaces the data.
-    if (platform::messageBox(ru("Заменить все данные копией из ") + ui::fromQt(folder) +
-                                 ru("?\nТекущие данные будут перенесены в папку before-restore рядом с ними."),
+    if (platform::messageBox(ru("Заменить все данные копией из ") + ui::fromQt(folder) + ru("?") +
+                                 totalsLine(copy) + emptyFilesLine(copy) +
+                                 ru("\nТекущие данные будут перенесены в папку before-restore рядом с ними."),
                              ru(" Восстановление"), platform::Icon::Question,
                              platform::kButtonYes | platform::kButtonNo, platform::kButtonNo) != platform::kButtonYes)
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const backup::RestoreOutcome outcome = backup::restoreBackup(QFile::encodeName(folder).toStdString(),
-                                                                 list(), platform::today(), platform::clock());
+    const backup::RestoreOutcome outcome =
+        backup::restoreBackup(source, list(), platform::today(), platform::clock());
     QApplication::restoreOverrideCursor();
     if (!outcome.error.empty()) {
         platform::messageBox(outcome.error, ru(" Восстановление"), platform::Icon::Exclamation);
